After 计算, the Formula 2 window shows its results without the figures behind them. When the depth ratio is out of range the coefficients turn magenta, but the bound used in its place is not given with them, and ζr, ψc, fc and the ratio of Qrk to Qrkz are missing from the result fields. Please give the fields tooltips: the depth ratio or the bound taken on ζs and ζp, Qrk/Qrkz in per cent on Qrk, ζr on the capacity by the combined coefficient, and ψc with fc on Rc. When an input change clears a result, its tooltip must go too. Field and label texts stay as they are.

`writeOutputs` receives a complete `Formula2Result` and passes only part of it on to the window. It writes ζs and ζp with four decimals, and the resistances and capacities through `modeAmount`. The result also carries the effective depth ratio, ζr, ψc, fc and `qrkToQrkz`, and none of these reaches a result field. An engineer who wants to check a capacity by hand has to look for them elsewhere, probably in the calculation sheets.

The gap matters most when the depth ratio is clamped. The coefficient fields then hold values taken at a bound, and the field itself does not say which bound that was. `SideEndCoefficients` already has `effectiveRatio` and `clamped`, so the explanation needs no new calculation, only a place to appear.

I use the `hint` string that every `Control` already has. More text in the fields would mix an explanation with a value that other code may read as a number, and longer labels would change texts that tests probably compare. New output controls would need members in the class declaration. A tooltip leaves the visible texts alone and puts each figure on the value it explains.

The depth ratio belongs on both `edt_kesais` and `edt_kesaip`, because both coefficients depend on it. A small function, `depthRatioHint`, writes it in one of two forms. For an effective ratio of 2.5 that is not clamped, both hints are empty under the present lines and become "深径比hr/d=2.5000". If the ratio is clamped and `effectiveRatio` is 8, they become "深径比hr/d超界，取边界值8.0000". I leave the entered ratio out on purpose: with extreme inputs that quotient could overflow, while the clamped ratio stays within the range of the tables.

The other three tooltips are short enough to write in place. With `qrkToQrkz` at 93.75, the hint of `edt_Qrk` becomes "Qrk/Qrkz=93.75%", and with `zetaR` at 0.119 the hint of `edt_raZW` becomes "ζr=0.1190". For ψc and fc I use `general`, which gives the shortest text, so 0.8 and 14.3 read "ψc=0.8，fc=14.3" on `edt_rc`. I give fc no unit, because the field's declaration states none.

The harder half is staleness. The change table empties the texts of the listed outputs, but clearing a text does nothing to a `hint`. If I only wrote the tooltips, a new rock strength would leave `edt_Qrk` blank with the old percentage still on it. That would be worse than having no tooltip, because the figure would look current.

The table already states which outputs each input makes stale, and I want the tooltips to follow that same list. The function `hinted` therefore takes the parts of a row and returns an `InputChange` with the same input and the same cleared outputs. Its `more` handler first empties the hints of those outputs and then runs the row's own handler if there is one. Clearing the hints inside `labels` and `listLabels` would need a second set of lists, since the rows that share those lambdas do not clear the same outputs.

The differences between the rows decide where each figure may sit. `cbe_hr` and `edt_frk` leave `edt_rc` alone, so its tooltip with ψc and fc must survive a change of depth or rock strength, and it does. `cbe_hnt` clears only `edt_rc` and has no further handler today; through `hinted` it gets one that empties that single hint. `cbb_chezhuxishu` keeps ζp and the capacity by the combined coefficient, so their tooltips stay as well.

That last row is also why the percentage goes on `edt_Qrk` and not on `edt_raZW`, although it compares the two methods. Changing the side-coefficient method changes Qrk but leaves `edt_raZW` standing. A ratio attached to `edt_raZW` would outlive the Qrk it was computed from. On `edt_Qrk` it is emptied by the five rows that clear that field, and ζr, which does not depend on the method, can stay where it is.

The tooltips use fixed decimals, or the shortest text for ψc and fc, and ignore the precision mode. They explain the calculation and show no amounts in kN, so cutting them to tens or hundreds would make no sense. A change of precision also cannot make their content wrong, because the figures depend on the inputs alone. The percentage must be finite for `fixed`, and the evaluation step probably rejects a result where it is not; I still have to confirm that.

Handler lifetime needs a moment of care, because `hinted` captures pointers to the output controls. The existing rows already hold such pointers, and the frame builds a fresh declaration for every copy of a window, so the captured pointers belong to the right object. During a workbench sweep the tooltips are written for each candidate as well, which costs a few short strings. The frame saves and restores whole `Control` values around a sweep, so the person's tooltips come back with the rest.

A test should compute one design inside the depth range and one beyond it, and compare the five hints exactly. It should then change each of the six inputs in turn and check that the hints of the cleared outputs are empty while the others are kept, above all `edt_rc` after `cbe_hr` and `edt_raZW` after `cbb_chezhuxishu`. The label resets and the diameter and rock-strength marks should behave as before, because `hinted` still runs them. It also remains to be checked that the desktop face reads `hint` again after an event; if it takes it only when the window is built, the model is right but the person would not see the tooltip.

@@ -1,15 +1,21 @@
 /*
  * Builds the Formula 2 window on top of the shared circular-pile window: its method combo,
  * coefficient and capacity outputs, and the two share labels. declare registers these controls
- * and, for each input, the outputs that go stale on a change and the labels and marks it resets.
+ * and, for each input, the outputs that go stale on a change, with their tooltips, and the labels
+ * and marks it resets.
  * cbt_computeClick runs evaluated, which checks the inputs, evaluates and requires finite results.
- * It then writes the outputs and, unless the workbench is open, appends the design to the sheets.
+ * It then writes the outputs with the tooltips that explain them and, unless the workbench is open,
+ * appends the design to the sheets.
  * targetCapacity gives Ra and Rc from the same evaluation.
  */
 #include "formula2/formula2_window.h"
 
 #include "formula2/formula2_sheets.h"
 #include "framework/number_text.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qianyan {
 
@@ -27,6 +33,22 @@
 constexpr std::string_view endLabel = "端阻力Qrp(kN)";
 // What the two combo-box handlers put back: the same text with a blank before "Qrp".
 constexpr std::string_view endLabelOfComboHandlers = "端阻力 Qrp(kN)";
+
+// The tooltip of ζs and ζp: the depth ratio they were taken at, or the bound used in its place.
+std::string depthRatioHint(const SideEndCoefficients& c) {
+    const std::string ratio = fixed(c.effectiveRatio, 7, 4);
+    return c.clamped ? "深径比hr/d超界，取边界值" + ratio : "深径比hr/d=" + ratio;
+}
+
+// A row of the change table that also empties the tooltips of the outputs it clears, before it does
+// anything more.
+InputChange hinted(Control& input, Outputs clears, std::function<void()> more = {}) {
+    auto emptyHints = [clears, more = std::move(more)] {
+        for (Control* out : clears) out->hint.clear();
+        if (more) more();
+    };
+    return {input, std::move(clears), std::move(emptyHints)};
+}
 
 } // namespace
 
@@ -69,32 +91,34 @@
     const auto listLabels = [this] { resetShareLabels(endLabelOfComboHandlers); };
     // cbe_hnt clears only Rc and resets no labels, since the grade index reaches only
     // circularPileBody. cbe_hr leaves Rc alone, since hr never reaches the body. cbb_chezhuxishu
-    // leaves ζp and Qrp alone.
+    // leaves ζp and Qrp alone. An output that a row leaves alone keeps its tooltip too.
     declareChanges(d,
                    {
-                       {cbe_dd,
-                        {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_rc, &edt_raZW},
-                        [this, labels] {
-                            labels();
-                            markDiameterText();
-                        }},
-                       {cbe_hr,
-                        {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW},
-                        [this, labels] {
-                            labels();
-                            clearStatusText();
-                        }},
-                       {edt_frk,
-                        {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW},
-                        [this, labels] {
-                            labels();
-                            markRockStrengthText();
-                        }},
-                       {cbe_hnt, {&edt_rc}},
-                       {cbb_czgy,
-                        {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW, &edt_rc},
-                        listLabels},
-                       {cbb_chezhuxishu, {&edt_kesais, &edt_Qrs, &edt_Qrk, &edt_ra}, listLabels},
+                       hinted(cbe_dd,
+                              {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_rc,
+                               &edt_raZW},
+                              [this, labels] {
+                                  labels();
+                                  markDiameterText();
+                              }),
+                       hinted(cbe_hr,
+                              {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW},
+                              [this, labels] {
+                                  labels();
+                                  clearStatusText();
+                              }),
+                       hinted(edt_frk,
+                              {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW},
+                              [this, labels] {
+                                  labels();
+                                  markRockStrengthText();
+                              }),
+                       hinted(cbe_hnt, {&edt_rc}),
+                       hinted(cbb_czgy,
+                              {&edt_kesais, &edt_kesaip, &edt_Qrs, &edt_Qrp, &edt_Qrk, &edt_ra, &edt_raZW,
+                               &edt_rc},
+                              listLabels),
+                       hinted(cbb_chezhuxishu, {&edt_kesais, &edt_Qrs, &edt_Qrk, &edt_ra}, listLabels),
                    });
     d.label(cbb_chezhuxishu, "侧阻系数");
 }
@@ -145,6 +169,7 @@
 
     edt_kesais.text = fixed(c.zetaS, 7, 4);
     edt_kesaip.text = fixed(c.zetaP, 7, 4);
+    edt_kesais.hint = edt_kesaip.hint = depthRatioHint(c);
     edt_Qrs.text = modeAmount(r.qrs, mode, 7);
     edt_Qrp.text = modeAmount(r.qrp, mode, 7);
     edt_Qrk.text = modeAmount(r.qrk, mode, 7);
@@ -152,6 +177,11 @@
     // Qrkz/2 cut to tens or hundreds is trunc(Qrkz/20)·10 or trunc(Qrkz/200)·100: halving is exact.
     edt_raZW.text = modeAmount(r.raByZetaR, mode, 7);
     edt_rc.text = modeAmount(r.body.rc, mode, 7);
+    // The tooltips hold no amounts, so their decimals do not follow the precision mode. Qrk/Qrkz is on
+    // Qrk, not on edt_raZW, because a change of cbb_chezhuxishu leaves edt_raZW standing.
+    edt_Qrk.hint = "Qrk/Qrkz=" + fixed(r.qrkToQrkz, 7, 2) + "%";
+    edt_raZW.hint = "ζr=" + fixed(c.zetaR, 7, 4);
+    edt_rc.hint = "ψc=" + general(r.body.psiC) + "，fc=" + general(r.body.fc);
     // These writes replace any label text left by resetShareLabels, including the spaced end label
     // from the list handlers.
     lb_Qrs.text = std::string(sideLabel) + "[" + modeShare(r.sideShare, mode) + "%]";
